The fixture describes each of its two windows in pieces. The class name and window procedure are paired in the suite set-up, while the title, style and geometry sit in two nearly identical CreateWindowExA calls in SetUp. The status child's 580 and 800 are literals that silently depend on the popup's 800 by 600, so resizing the popup can leave the child misplaced. Describe each window in one place, derive the child's position and width from the popup's size, and stop repeating the creation call. The windows that tests get must stay exactly as they are.

The fixture works with two windows: a popup whose procedure is GLWNDPROC, and a child that stands in for the status bar and counts its paints. What defines each window is currently spread over three places. The class names are constants at the top of the anonymous namespace, SetUpTestSuite pairs each name with a procedure, and SetUp supplies the title, style, position and size. To learn what the status stand-in is, I have to read all three places and match them up by kStatusClass.

The two CreateWindowExA calls in SetUp are the clearest duplication. Each passes twelve arguments, and six of them are the same both times: the extended style 0, the menu 0, the module handle, the null creation parameter, the x position 0 and the width. The arguments that really differ are the class, title, style, y position, height and parent. Width is hardly a difference either, because both calls pass 800. In a long row of positional literals it is hard to see which ones matter.

The geometry also hides a dependency. The child is created at y 580 with height 20, inside a popup of height 600, so it lies along the bottom edge because 580 + 20 is 600. Its width of 800 is the popup's width written a second time. Nothing in the code states either relation. If someone changes the popup's height from 600 to 480 under the present lines, the child still goes to y 580, which is 100 pixels below the bottom of its parent. Whether the paint count would still work there depends on how the platform layer treats a child outside its parent, and a test should not rest on that.

I want one record per window that holds everything specific to it: class name, procedure, title, style, x, y, width and height. That is the WindowSpec struct, with two constants, kGlWindow and kStatusWindow. registerClass takes a spec and reads the name and procedure from it, and a new createWindow takes a spec and a parent and makes the single CreateWindowExA call. The parent stays a separate parameter because it is the one value that only exists at run time: 0 for the popup, window_ for the child.

The sizes become kWindowWidth, kWindowHeight and kStatusHeight. The popup uses 800 and 600 directly, and the child gets y as kWindowHeight - kStatusHeight, kWindowWidth as its width and kStatusHeight as its height. With today's values that gives y 580, width 800 and height 20, which are exactly the numbers the present call passes. With a popup height of 480 the child would move to y 460 without anyone having to remember it.

A smaller option is to add only the size constants and leave the two creation calls alone. That would fix the hidden relation, but it would keep the repeated arguments and the split between registration and creation. Another option is a helper with separate parameters for class, title, style and geometry, which only moves the long positional list to a different function name. I could also register the classes by looping over an array of specs, but SetUp needs each window by name, so an array would save one line and make the creation code less direct.

The ASSERT_NE checks have to stay in SetUp. A fatal googletest assertion returns from the function it stands in, which requires that function to return void, and createWindow has to return the HWND. So the helper simply returns what CreateWindowExA returns, and SetUp checks window_ before it is used as the parent and status_ right afterwards. The order is unchanged: popup, check, child, check, and only then the assignments to HWINDOW and HSTATUS, so creation messages still arrive before the assignments.

The specs can be constexpr because the address of a function is a constant expression, and the styles are combinations of constexpr DWORD values. kStatusWindow names statusStandInProc, so the two constants must come after that procedure, while the struct and the sizes can sit at the top where the class names are now. I use plain aggregate initialization rather than designated initializers, since nothing here tells me that the build allows C++20.

Nothing changes for the tests that use this fixture. They call armStatusPaint, compare statusPaints with 1 or 0, and ask messageQueued about ids such as WM_QUIT and WM_CHAR, and none of those functions needs touching. The class name strings, the title and the styles are carried over literally. registerClass still returns the ATOM, and SetUpTestSuite still ignores it as it does now, because checking it would be a change of behaviour and not part of this cleanup.

I see no need for a new test. The existing window procedure tests already run on both windows, and a status stand-in with the wrong procedure would show up there as a missing paint where a refresh is expected. What I should verify by reading is that each spec's fields are in the struct's order, because x, y, width and height are all int and a swap would compile. The comment at the top of the file should also say that the two constants describe the windows, so that a reader knows where to look first.

@@ -1,6 +1,7 @@
 /*
- * Runs GLWNDPROC on a real window for each test. The suite set-up registers two window classes;
- * each test then creates a popup of the first with a status child of the second, points HWINDOW
+ * Runs GLWNDPROC on a real window for each test. Two WindowSpec constants describe the popup
+ * under test and its status child. The suite set-up registers the window class of each; each test
+ * then creates the popup and the child inside it from the same constants, points HWINDOW
  * and HSTATUS at them and drains the queue before its body runs. The child's procedure counts its
  * paints in a file-level counter, which armStatusPaint zeroes and statusPaints reads. Tear-down
  * resets the globals last, because destroying the window and draining the queue still run
@@ -15,8 +16,22 @@
 
 namespace {
 
-constexpr const char* kWindowClass = "GLWndProcUnderTest";
-constexpr const char* kStatusClass = "StatusStandIn";
+// All that is particular to one of the fixture's windows: its class and how it is created.
+struct WindowSpec {
+  const char* className;
+  WNDPROC proc;
+  const char* title;
+  DWORD style;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+constexpr int kStatusHeight = 20;
+
 int paintCount = 0;
 
 LRESULT statusStandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,12 +47,29 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-ATOM registerClass(const char* name, WNDPROC proc) {
+constexpr WindowSpec kGlWindow = {
+    "GLWndProcUnderTest", GLWNDPROC, "GLWNDPROC under test", WS_POPUP | WS_VISIBLE,
+    0, 0, kWindowWidth, kWindowHeight,
+};
+
+// Lies along the bottom edge of the popup, over its whole width.
+constexpr WindowSpec kStatusWindow = {
+    "StatusStandIn", statusStandInProc, "", WS_CHILD | WS_VISIBLE,
+    0, kWindowHeight - kStatusHeight, kWindowWidth, kStatusHeight,
+};
+
+ATOM registerClass(const WindowSpec& spec) {
   WNDCLASSA wc = {};
-  wc.lpfnWndProc = proc;
+  wc.lpfnWndProc = spec.proc;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = name;
+  wc.lpszClassName = spec.className;
   return RegisterClassA(&wc);
+}
+
+// Returns 0 on failure, for the caller to assert on.
+HWND createWindow(const WindowSpec& spec, HWND parent) {
+  return CreateWindowExA(0, spec.className, spec.title, spec.style, spec.x, spec.y, spec.width,
+                         spec.height, parent, 0, GetModuleHandleA(nullptr), nullptr);
 }
 
 }  // namespace
@@ -64,17 +96,15 @@
   // A hidden GL window for the whole run keeps the GL driver loaded while the windows
   // under test come and go (see setup_scenario.h).
   platform::sdl::test::makeTestGlContext();
-  registerClass(kWindowClass, GLWNDPROC);
-  registerClass(kStatusClass, statusStandInProc);
+  registerClass(kGlWindow);
+  registerClass(kStatusWindow);
 }
 
 void GlWindowProcTest::SetUp() {
   resetWindowProcGlobals();
-  window_ = CreateWindowExA(0, kWindowClass, "GLWNDPROC under test", WS_POPUP | WS_VISIBLE, 0, 0,
-                            800, 600, 0, 0, GetModuleHandleA(nullptr), nullptr);
+  window_ = createWindow(kGlWindow, 0);
   ASSERT_NE(window_, 0u);
-  status_ = CreateWindowExA(0, kStatusClass, "", WS_CHILD | WS_VISIBLE, 0, 580, 800, 20, window_,
-                            0, GetModuleHandleA(nullptr), nullptr);
+  status_ = createWindow(kStatusWindow, window_);
   ASSERT_NE(status_, 0u);
   // Both handles are still 0 while the windows are being created, so creation messages reach
   // GLWNDPROC without them.
